The plan layout code spells out the same arithmetic separately for x and z: spans, margin sums, rounding to whole pixels and the picture size. The two versions are written differently, so it is hard to see that they follow one rule, and a change to one axis can easily miss the other. The square around a centre point is likewise written out twice, for the ground at the start and for a figure's trigger zone. State each rule once. Scales, origins, picture sizes, covered ground and the error for oversized plans must stay exactly as they are.

The layout does one job on two axes. For each axis it takes a stretch of world from a low to a high coordinate, puts a margin beyond each end, and asks two questions: at which scale the stretch fits the long side, and which whole pixels it covers at a given scale. Today layOutPlan answers these with parallel locals, namely spanX and spanZ, marginsX and marginsZ, left and top, width and height.

The awkward part is that the parallel lines are not visibly parallel. The width is the ceiling of maxX over the scale, plus the right margin, minus left, plus 1. The height starts from top, subtracts the floor of minZ over the scale, and then adds the bottom margin and 1. Both are the last pixel minus the first plus 1, but a reader has to rearrange the height to see it. The reason for the difference is that left is the low end of x while top is the high end of z, and no line says so.

I want one small type for an axis, holding the low and high coordinates and the margin at each end. It can answer four things: the scale that fits, the first pixel, the last pixel and the pixel count. layOutPlan then builds one value for x and one for z, and the only places where the axes differ are the order in which the margins are passed, the least width that applies to x alone, and the origin, which is the first pixel in x and the last in z. For z the bottom margin belongs to the low end and the top margin to the high end, because z grows upward in the picture.

A smaller step would be to keep the locals and only rewrite the height so that it looks like the width. That would help a reader, but the margin arithmetic would still be written twice, once to choose the scale and once to size the picture. A function that returns a whole pixel range for a scale is another option. However, the default scale has to be chosen before any scale exists, so that function would still need the span and the margins computed beside it. The axis type covers both moments with the same four values.

Take contents with x from 0 to 5000 and z from 0 to 3000, and no asked scale. The present lines divide 5000 by 1944 and 3000 by 1920, which gives about 2.57 and 1.56, and roundUp turns the larger one into 5. Then left is -64 and top is 632, the width is 1000 + 40 + 64 + 1 = 1105, raised to 1120, and the height is 632 - 0 + 96 + 1 = 729. With the axis type, the fitting scales are the same two quotients, so the scale is again 5. The x pixels run from -64 to 1040, which is 1105 and is raised to 1120. The z pixels run from -96 to 632, which is 729. The origin is (-320, 3160) both times.

The height is the one pixel count whose grouping changes: the bottom margin is now taken from the first pixel before the subtraction instead of being added afterwards. All the terms are whole numbers held in doubles, so the result is exact as long as the pixel indices stay below 2 to the 53rd. Beyond that, the ground square alone, 40 tiles of 30 units, would probably span far more pixels than kPlanMostPixels allows, so such a plan is refused under either grouping.

The NaN path needs care. The size check is written as a negation so that a NaN size also ends in the error, and std::max only passes a NaN on when it is the first argument. I therefore keep the pixel count first and kPlanLeastWidth second, and the explicit double template argument stays because the least width is an int. I also keep the conditional expression for the scale instead of value_or, so the default is still computed only when no scale was asked for.

The second repetition is the square around a centre. groundAtStart subtracts and adds half the grid's side on both coordinates, and the loop in planContents does the same with a figure's triggerRadius. A helper that returns the GroundBox around a Vertex serves both. The loop still grows the box with two calls to include, now on the low and high corners of that square. I would like GroundBox to accept another box directly, but its declaration belongs to the header, and two calls do not justify widening that.

There is a trap in that helper. The coordinates of a Vertex are floats, half the grid's side is a double, and triggerRadius is an int. Today the start's square is computed in double, while a figure's square is computed in float and only then widened. A helper with a double parameter would move the figure sums to double, and for a fractional position the box could shift by a tiny amount, enough to tip a floor or ceiling into the next pixel. Letting the parameter keep the type it is given leaves both computations as they are, and a comment should say why.

A figure without a trigger zone has a radius of 0, so its square shrinks to its own position and include sees the same point twice, just as it does now. A figure at (100, 200) with a radius of 30 gives the corners (70, 170) and (130, 230) before and after.

Nothing outside needs to follow. The main program passes planContents and the optional scale from its options straight into layOutPlan, and the plan picture calls groundAtStart. These signatures stay, as do the fields of the result and the text of the error. The comments about pixel alignment and the +1 belong with the arithmetic they explain, so they move to the axis type, while the worked example for the width stays in layOutPlan, because the raise to the least width happens there.

A test should pin the 5000 by 3000 example in full: scale 5, size 1120 by 729 and origin (-320, 3160). The unequal top and bottom margins make the z origin the value most likely to reveal a swapped pair, since the height alone would not change. A second case should ask for a scale so fine that the picture passes kPlanMostPixels and expect the error, and a third should pass a NaN scale and expect the error as well.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The square that reaches `half` units to each side of a centre. `half` keeps the type it is
+// given, so an int is added to the centre's coordinates in float and a double in double.
+GroundBox squareAround(const Vertex& centre, auto half) {
+    return {centre.x - half, centre.z - half, centre.x + half, centre.z + half};
+}
+
 // The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least `value`.
 double roundUp(double value) {
     // value must be positive. Worked examples: 3.7 gives power 1 and returns 5; 0.37 gives power
@@ -37,6 +43,28 @@
 // Grid lines come at a round distance that leaves this many pixels or more between them.
 constexpr double kLeastGridPixels = 80.0;
 
+// One ground axis of a plan: the stretch of world it shows, in world units, and the margins
+// beyond its low and high ends, in pixels.
+struct PlanAxis {
+    double low;
+    double high;
+    int marginLow;
+    int marginHigh;
+
+    // The scale at which the stretch just fills the long side minus both margins.
+    double fittingScale() const {
+        return (high - low) / (kPlanLongSide - marginLow - marginHigh);
+    }
+
+    // The outermost pixels, margins included, as multiples of the scale. Pixel centres fall on
+    // whole multiples, so round scales give round origins.
+    double firstPixel(double scale) const { return std::floor(low / scale) - marginLow; }
+    double lastPixel(double scale) const { return std::ceil(high / scale) + marginHigh; }
+
+    // The +1 counts both end pixels.
+    double pixelCount(double scale) const { return lastPixel(scale) - firstPixel(scale) + 1; }
+};
+
 } // namespace
 
 // The box only ever grows.
@@ -49,7 +77,7 @@
 
 GroundBox groundAtStart(const Vertex& start) {
     const double half = GroundGrid::kTilesPerSide * GroundGrid::kTileSize / 2.0;
-    return {start.x - half, start.z - half, start.x + half, start.z + half};
+    return squareAround(start, half);
 }
 
 GroundBox planContents(const World& world) {
@@ -61,37 +89,28 @@
         box.include(edge.x2, edge.z2);
     }
     for (const content::Figure& figure : content::figures()) {
-        box.include(figure.position.x - figure.triggerRadius,
-                    figure.position.z - figure.triggerRadius);
-        box.include(figure.position.x + figure.triggerRadius,
-                    figure.position.z + figure.triggerRadius);
+        const GroundBox zone = squareAround(figure.position, figure.triggerRadius);
+        box.include(zone.minX, zone.minZ);
+        box.include(zone.maxX, zone.maxZ);
     }
     return box;
 }
 
 PlanLayoutResult layOutPlan(const GroundBox& contents, std::optional<double> scale) {
-    const double spanX = contents.maxX - contents.minX;
-    const double spanZ = contents.maxZ - contents.minZ;
-    const double marginsX = kPlanMarginLeft + kPlanMarginRight;
-    const double marginsZ = kPlanMarginTop + kPlanMarginBottom;
+    // z grows upward in the picture, so its low end is at the bottom.
+    const PlanAxis axisX{contents.minX, contents.maxX, kPlanMarginLeft, kPlanMarginRight};
+    const PlanAxis axisZ{contents.minZ, contents.maxZ, kPlanMarginBottom, kPlanMarginTop};
     PlanLayoutResult result;
     PlanLayout& layout = result.layout;
     // The default is the coarsest round scale at which both spans fit the long side minus their
     // margins. Worked example: spans of 5000 by 3000 need 5000 / 1944 ≈ 2.57 and 3000 / 1920 ≈
     // 1.56, so the scale is roundUp(2.57) = 5.
     layout.scale = scale ? *scale
-                         : roundUp(std::max(spanX / (kPlanLongSide - marginsX),
-                                            spanZ / (kPlanLongSide - marginsZ)));
-    // Pixel centres fall on whole multiples of the scale, so round scales give round origins.
-    const double left = std::floor(contents.minX / layout.scale) - kPlanMarginLeft;
-    // left and top are pixel indices, multiplied by the scale into world units below.
-    const double top = std::ceil(contents.maxZ / layout.scale) + kPlanMarginTop;
-    // The +1 counts both end columns. Worked example: at scale 5, x from 0 to 5000 gives left =
-    // -64 and 1000 + 40 + 64 + 1 = 1105, which is raised to the 1120 the key needs.
-    const double width =
-        std::max<double>(std::ceil(contents.maxX / layout.scale) + kPlanMarginRight - left + 1,
-                         kPlanLeastWidth);
-    const double height = top - std::floor(contents.minZ / layout.scale) + kPlanMarginBottom + 1;
+                         : roundUp(std::max(axisX.fittingScale(), axisZ.fittingScale()));
+    // Worked example: at scale 5, x from 0 to 5000 covers the pixels -64 to 1040. That is 1105,
+    // which is raised to the 1120 the key needs.
+    const double width = std::max<double>(axisX.pixelCount(layout.scale), kPlanLeastWidth);
+    const double height = axisZ.pixelCount(layout.scale);
     // Written as a negation so a NaN size, from a NaN scale, also takes the error path.
     if (!(width <= kPlanMostPixels && height <= kPlanMostPixels)) {
         std::ostringstream why;
@@ -100,8 +119,9 @@
         result.error = why.str();
         return result;
     }
-    layout.originX = left * layout.scale;
-    layout.originZ = top * layout.scale;
+    // The top-left pixel is the first one in x and the last one in z.
+    layout.originX = axisX.firstPixel(layout.scale) * layout.scale;
+    layout.originZ = axisZ.lastPixel(layout.scale) * layout.scale;
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
     // The grid step is the roundest distance that is at least 80 pixels; at scale 5 that is
